Where several symbols begin at one address, a symbol with GNU unique binding (STB_GNU_UNIQUE) is preferred no more than a local one, so a weak or local alias can name the place instead. It should count as the global symbol it is, so that look-ups by address give the name programmers know.

Rank decides which of several symbols best names an address. It compares a known size first, then whether the symbol is a function or an object, then the binding. The binding expression knows only kStbGlobal and kStbWeak, and every other value becomes 0, the rank of a local symbol. STB_GNU_UNIQUE has the value 10, so it falls into that group. GNU toolchains use this binding for data such as static members of C++ templates, and the dynamic linker treats such symbols as global ones that exist once per process.

Take two objects of size 4 at the same address, one weak and one unique. Today Rank gives (true, true, 1) for the weak symbol and (true, true, 0) for the unique one, so the weak name wins. If the alias is local instead, both tuples are (true, true, 0) and the choice falls to the tie-break, which probably follows table order. ELF places local symbols first in the table, so the local name would win there. With unique ranked as global, its tuple is (true, true, 2) and it wins in both cases.

I give unique the same rank as global rather than a level of its own, because neither name is better known than the other, and a tie between them can be settled like any other tie. A third comparison in the nested conditional would be hard to read, so a small switch maps the binding to its rank. I do not check the file's OS ABI for the value 10: IsFunctionType already accepts the GNU type value 10 without such a check, and Rank sees only the symbol.

Size and type still come before binding, so a sized local label still beats an unsized unique object. Callers of FindAt and StandingAt may get another preferred name or another order, but only where a unique symbol shares its address with others. A test should pin down unique against weak, unique against a local symbol that stands earlier in the table, and the sized local label against an unsized unique object.

@@ -17,17 +17,31 @@
 // MarkAt search the sorted vectors, and the section queries read the file's headers.
 constexpr u8 kStbGlobal = 1;
 constexpr u8 kStbWeak = 2;
+constexpr u8 kStbGnuUnique = 10; // a global one that exists once in a process
 constexpr u32 kShfTls = 0x400;
+
+/// How widely a symbol of this binding is known; more is better.
+int BindingRank(u8 binding)
+{
+    switch (binding) {
+    case kStbGlobal:
+    case kStbGnuUnique:
+        return 2;
+    case kStbWeak:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 /// How well a symbol names the place at which several begin.
 auto Rank(const ElfSymbol& symbol)
 {
     // Compared as a tuple: a known size outranks all else, then being a function or object, then
-    // binding, global 2 above weak 1 above local 0; a sized local label thus beats an unsized
-    // global function.
+    // binding, global or unique 2 above weak 1 above local 0; a sized local label thus beats an
+    // unsized global function.
     const bool thing = symbol.IsFunction() || IsObjectType(symbol.type);
-    const int binding = symbol.binding == kStbGlobal ? 2 : symbol.binding == kStbWeak ? 1 : 0;
-    return std::tuple(symbol.size != 0, thing, binding);
+    return std::tuple(symbol.size != 0, thing, BindingRank(symbol.binding));
 }
 
 /// True for what a running program has at its address. Thread-local data without bytes only takes up numbers.
